The tests for a channel shown as its difference against a reference feed it points one call at a time, into series that are never emptied. Please cover the rest of what QwtNOX promises for such a channel. Points handed over together through addPoints should give the same differences, averages and errors as single ones, and be announced once per channel. After clear or prepareMeas the reference should stay and the difference should start afresh. Reading a point by index should be checked where the difference has fewer points than the measurement. Existing checks must stay.

A difference is built incrementally as points arrive, so the way they arrive matters. The add helper in this test class makes one addPoint call per point, and the tests use it wherever a later point is needed. That leaves addPoints, which takes a whole list for one instrument, without a check on differences here. The same goes for clear and prepareMeas, which empty the series underneath an existing difference.

The header of QwtNOX makes precise promises about these operations. For addPoints it says that series, averages, differences and errors come out as if addPoint had taken each point, while listeners learn of each channel once, at the end. For clear it says that settings and differences stay while the series are emptied. I can therefore derive each expected value from those promises and from the pairing rule, without assuming anything about how the program does it.

The strongest way to test the "as if" promise is to run the same points both ways against the same expected lists. Each scenario therefore becomes two rows, one that loops over addPoint and one that makes a single addPoints call. If only the batch path were tested, a failure would not show whether the expectation or the batch was wrong. With paired rows, a failure in just one of them points at the path that departs.

addPoints takes points of one instrument only, so a batch can carry a channel and its reference only when both belong to the same instrument. For these scenarios I make channel 1 of instrument 0 the reference of channel 0. The reference points can then be interleaved with the channel's own points inside one call. This is also the harder case, because each difference depends on a reference point stored earlier in the same batch.

Take the batch with 7 at 3.5 seconds, 400 at 4, 8 at 4.5, 500 at 5, 9 at 5.5 and 600 at 6, where the values 7, 8 and 9 belong to the reference. The differences are 393, 492 and 591, and their running means are 393, 442.5 and 492. Today these tests pass no such list to the plot, so a batch that paired each point with the last reference value, 9, would go unnoticed. With the new row it would give 391 first and fail.

Three scenarios cover points that yield no difference. In one, the point at 4 seconds arrives before the reference has any point, so only the point at 5 gets a difference, 492, and channel 0 reports an error. In another, a reference value of -1300 is rejected, so channel 1 and then channel 0 report errors. In the third, the channel's own value is rejected, and the next point still finds the reference at 3.5, because a rejected point is not a predecessor. That gives 500 minus 7, which is 493.

I choose the rejected scenarios so that the order of the error signals is the same in both ways of arriving. A batch announces channels in the order of their last points, while single points announce errors as they occur. Where channel 1 fails first, its last point also comes before the last point of channel 0, so the list is 1 and then 0 either way. An arbitrary order could differ legitimately, and a test that demanded equality there would be wrong.

One more scenario runs past the averaging window. Twelve pairs with a reference of 0 make the differences equal to the seconds 4 to 15. A window of consecutive whole numbers has the mean of its two ends, so the row can compute its expected averages using averagingWindow. The last window holds 6 to 15 and gives 10.5. An average that kept old values in the sum would fail here.

How often a batch is announced deserves its own test, because here the two ways are meant to differ. With three pairs in one call, onAddPoint should come twice, for channel 1 and then for channel 0, and addPoints should return 6. A small listener also notes the number of differences at each announcement, which has to be 3 both times. That pins that listeners learn of the points at the end. I use QSignalSpy for the signals, since only the channel argument of two signals matters.

In the scenarios with a missed difference I do not assert the return value of addPoints. The header says that storePoint returns false for a point that is stored but has no fresh reference, yet it does not say outright whether such a point counts as accepted in a batch. The error signal and the series themselves are clearly specified, so those are what I check. The count is asserted only where all six points are plainly accepted.

For emptied series I again place the reference on the same instrument, so that clear and prepareMeas empty both channels. After the first pair gives 393, the reference has to remain channel 1 of instrument 0 and both counts have to be 0. A new pair of 5 at 0.5 seconds and 50 at 1 second then gives 45, with 45 as its average as well. A leftover of 393 in the average would show as 219, so this one pair also proves that the window is fresh.

Emptying only the reference's instrument is a different situation. The header does not settle whether the other channel's earlier differences remain, so I leave that out of the check. What does follow is that the reference and the three measured points stay, and that the next pair, 40 at 3.5 seconds and 400 at 4, gives 360. I read this through getChMeas and getChTime, which return 0 for an empty series, so a missing difference fails the comparison cleanly.

Reading by index is interesting once a point has been missed, because the two series then no longer line up. With a gap at 4 seconds, index 3 is the point at 5 seconds with 460 in the difference, but the point at 4 seconds with 400 in the measurement. Index 4 exists only in the measurement, so the difference falls back to its latest point, as the header says for an index that does not exist. The average text ignores the diff argument, so I pass false there and still expect the average of the difference.

Two existing tests gain checks at their end, after everything they already verify. When the reference has vanished, a batch of 400 and 500 has to pass without errors, and the curves have to show 500 and the mean 300. For the channel of instrument 1, a batch with 40 at 3.5 seconds meets the reference value 300 at second 3 and adds -260, which brings the mean to -170. PlotPoint needs a metatype declaration so that lists of it can be test data, and the comment at the top has to mention the wider coverage.

@@ -4,8 +4,8 @@
  * instrument 1 channel 2 the values 10, 20 and 30 half a second earlier. setChDiff then fills the
  * channel's diffTime, diffMeas and diffAver series, which the curves and the value strings show in
  * place of the raw points. pairDifferences is tested on its own for which points get paired. The
- * other tests cover later points, changed or vanished references, refused requests and the mode
- * the plot ends in.
+ * other tests cover later points, which arrive one by one or together, points read by their index,
+ * changed, emptied or vanished references, refused requests and the mode the plot ends in.
  */
 #include "numbers.h"
 #include "plot/envelopecurve.h"
@@ -14,6 +14,9 @@
 
 #include <QtTest>
 #include <qwt_plot_curve.h>
+
+// Lets lists of points be columns of test data.
+Q_DECLARE_METATYPE(PlotPoint)
 
 // A channel shown as the difference against another one.
 
@@ -29,10 +32,18 @@
     void isFormedFromStoredPoints();
     void averagesTheLastTen();
     void laterPointsExtendIt();
+    void comesOutTheSameTogether_data();
+    void comesOutTheSameTogether();
+    void togetherIsAnnouncedOnce();
+    void isReadByIndex_data();
+    void isReadByIndex();
     void requests_data();
     void requests();
     void clearingShowsTheValuesAgain();
     void changesItsReference();
+    void startsAnewWhenEmptied_data();
+    void startsAnewWhenEmptied();
+    void goesOnAfterItsReferenceIsEmptied();
     void endsWithItsReference_data();
     void endsWithItsReference();
     void ofAnotherInstrumentLeavesTheAxes();
@@ -43,6 +54,17 @@
     void add(double value, double time, int qwtIndex, uchar ch)
     {
         m_plot->addPoint(value, time, "°С", qwtIndex, ch);
+    }
+    /** Hands points to an instrument in one call of addPoints, or in one of addPoint for each. */
+    void arrive(const QVector<PlotPoint> &points, bool together, int qwtIndex = 0)
+    {
+        if (together) {
+            const QVector<QString> units(m_plot->getChCount(qwtIndex), QString("°С"));
+            m_plot->addPoints(qwtIndex, points, units);
+            return;
+        }
+        for (const PlotPoint &point : points)
+            add(point.value, point.seconds, qwtIndex, uchar(point.channel));
     }
     /** "channel of instrument", or "none", which is 255 and -1. */
     QString reference(int qwtIndex, uchar ch) const
@@ -66,6 +88,15 @@
             return curve->dataSize() == 0 ? -1.0 : curve->sample(int(curve->dataSize()) - 1).y();
         };
         return {newest(channel().measCurve), newest(channel().averCurve)};
+    }
+
+    /** The channels that a signal named, in order, one for each time it came. */
+    static QVector<int> channelsOf(const QSignalSpy &spy)
+    {
+        QVector<int> channels;
+        for (const QList<QVariant> &arguments : spy)
+            channels.append(arguments.at(1).value<uchar>());
+        return channels;
     }
 
     // Made anew by init and dropped by cleanup, so no test sees another's points or references.
@@ -202,6 +233,123 @@
     QCOMPARE(m_plot->getChDYStr(0, 0), QString("190.0"));
 }
 
+void TestQwtNOXDifference::comesOutTheSameTogether_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QVector<PlotPoint>>("points"); // channel, seconds, value
+    QTest::addColumn<Numbers>("times");
+    QTest::addColumn<Numbers>("differences");
+    QTest::addColumn<Numbers>("averages");
+    QTest::addColumn<QVector<int>>("errors"); // the channels that onErrorAddPoint names
+    const auto bothWays = [](const char *name, const QVector<PlotPoint> &points,
+                             const Numbers &times, const Numbers &differences,
+                             const Numbers &averages, const QVector<int> &errors) {
+        for (const bool together : {false, true}) {
+            QTest::addRow("%s: %s", name, together ? "together" : "one by one")
+                << together << points << times << differences << averages << errors;
+        }
+    };
+    // Channel 1 is the reference of channel 0. Both belong to one instrument, so one call can
+    // bring the points of both.
+    bothWays("a reference point before each",
+             {{1, 3.5, 7}, {0, 4, 400}, {1, 4.5, 8}, {0, 5, 500}, {1, 5.5, 9}, {0, 6, 600}},
+             {4, 5, 6}, {393, 492, 591}, {393, 442.5, 492}, {});
+    bothWays("a point before the reference begins", {{0, 4, 400}, {1, 4.5, 8}, {0, 5, 500}}, {5},
+             {492}, {492}, {0});
+    // A value of -1300 is rejected. The point at second 4 then has no reference point either.
+    bothWays("a rejected reference point",
+             {{1, 3.5, -1300}, {0, 4, 400}, {1, 4.5, 8}, {0, 5, 500}}, {5}, {492}, {492}, {1, 0});
+    // The rejected point is no predecessor, so 3.5 lies between seconds 3 and 5.
+    bothWays("a rejected point", {{1, 3.5, 7}, {0, 4, -1300}, {0, 5, 500}}, {5}, {493}, {493},
+             {0});
+
+    QVector<PlotPoint> many;
+    Numbers seconds;
+    Numbers averages;
+    for (int second = 4; second <= 15; ++second) {
+        many << PlotPoint{1, second - 0.5, 0} << PlotPoint{0, double(second), double(second)};
+        seconds << second;
+        // The differences are the seconds themselves, so the mean of a window is that of its ends.
+        averages << (qMax(4, second - averagingWindow + 1) + second) / 2.0;
+    }
+    bothWays("more than an average looks back over", many, seconds, seconds, averages, {});
+}
+
+void TestQwtNOXDifference::comesOutTheSameTogether()
+{
+    QFETCH(bool, together);
+    QFETCH(QVector<PlotPoint>, points);
+    QFETCH(Numbers, differences);
+    QFETCH(Numbers, averages);
+    m_plot->setChDiff(1, 0, 0, 0);
+    QSignalSpy errors(m_plot.get(), &QwtNOX::onErrorAddPoint);
+    arrive(points, together);
+    QTEST(numbersOf(channel().diffTime), "times");
+    QCOMPARE(numbersOf(channel().diffMeas), differences);
+    QCOMPARE(numbersOf(channel().diffAver), averages);
+    QCOMPARE(newestShown(), qMakePair(differences.last(), averages.last()));
+    QTEST(channelsOf(errors), "errors");
+}
+
+void TestQwtNOXDifference::togetherIsAnnouncedOnce()
+{
+    m_plot->setChDiff(1, 0, 0, 0);
+    QVector<int> differencesWhenTold;
+    QObject listener; // ends the connection before the list is gone
+    connect(m_plot.get(), &QwtNOX::onAddPoint, &listener,
+            [&] { differencesWhenTold.append(channel().diffMeas.size()); });
+    QSignalSpy added(m_plot.get(), &QwtNOX::onAddPoint);
+    QSignalSpy errors(m_plot.get(), &QwtNOX::onErrorAddPoint);
+    const QVector<PlotPoint> points = {{1, 3.5, 7}, {0, 4, 400}, {1, 4.5, 8},
+                                       {0, 5, 500}, {1, 5.5, 9}, {0, 6, 600}};
+    const int accepted = m_plot->addPoints(0, points, {"°С", "°С"});
+    QCOMPARE(accepted, 6);
+    // Each channel comes once, in the order of their last points, when all differences are there.
+    QCOMPARE(channelsOf(added), QVector<int>({1, 0}));
+    QCOMPARE(differencesWhenTold, QVector<int>({3, 3}));
+    QCOMPARE(channelsOf(errors), QVector<int>());
+}
+
+void TestQwtNOXDifference::isReadByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("measuredTime");
+    QTest::addColumn<double>("measured");
+    // The point at second 4 has no difference, so from index 3 on the two series are apart. An
+    // index that a series lacks means its latest point.
+    QTest::newRow("the first") << 0 << 1.0 << 90.0 << 90.0 << 1.0 << 100.0;
+    QTest::newRow("before the gap") << 2 << 3.0 << 270.0 << 180.0 << 3.0 << 300.0;
+    QTest::newRow("after the gap") << 3 << 5.0 << 460.0 << 250.0 << 4.0 << 400.0;
+    QTest::newRow("only measured") << 4 << 5.0 << 460.0 << 250.0 << 5.0 << 500.0;
+    QTest::newRow("beyond both") << 9 << 5.0 << 460.0 << 250.0 << 5.0 << 500.0;
+    QTest::newRow("the latest") << latestPoint << 5.0 << 460.0 << 250.0 << 5.0 << 500.0;
+}
+
+void TestQwtNOXDifference::isReadByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(double, difference);
+    QFETCH(double, average);
+    QFETCH(double, measured);
+    m_plot->setChDiff(2, 1, 0, 0);
+    add(400, 4, 0, 0);
+    add(40, 4.5, 1, 2);
+    add(500, 5, 0, 0);
+    QCOMPARE(m_plot->getChMeasCount(0, 0), 4);
+    QCOMPARE(m_plot->getChMeasCount(0, 0, false), 5);
+    QTEST(m_plot->getChTime(0, 0, index), "time");
+    QTEST(m_plot->getChTime(0, 0, index, false), "measuredTime");
+    QCOMPARE(m_plot->getChMeas(0, 0, index), difference);
+    QCOMPARE(m_plot->getChMeas(0, 0, index, false), measured);
+    QCOMPARE(m_plot->getChMeasStr(0, 0, 2, index), QString::number(difference, 'f', 2));
+    QCOMPARE(m_plot->getChMeasStr(0, 0, 2, index, false), QString::number(measured, 'f', 2));
+    // The average is that of the difference, whatever the last argument says.
+    QCOMPARE(m_plot->getChAverStr(0, 0, 2, index, false), QString::number(average, 'f', 2));
+}
+
 void TestQwtNOXDifference::requests_data()
 {
     QTest::addColumn<int>("diffCh");
@@ -277,6 +425,46 @@
     QCOMPARE(newestShown(), qMakePair(393.0, 393.0));
 }
 
+void TestQwtNOXDifference::startsAnewWhenEmptied_data()
+{
+    QTest::addColumn<bool>("prepares");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("prepared for a measurement") << true;
+}
+
+void TestQwtNOXDifference::startsAnewWhenEmptied()
+{
+    QFETCH(bool, prepares);
+    m_plot->setChDiff(1, 0, 0, 0); // of the same instrument, so both channels are emptied
+    arrive({{1, 3.5, 7}, {0, 4, 400}}, false);
+    QCOMPARE(numbersOf(channel().diffMeas), Numbers({393}));
+    if (prepares)
+        m_plot->prepareMeas(0, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    else
+        m_plot->clear(0);
+    QCOMPARE(reference(0, 0), QString("1 of 0"));
+    QCOMPARE(m_plot->getChMeasCount(0, 0), 0);
+    QCOMPARE(m_plot->getChMeasCount(0, 0, false), 0);
+    // Times begin again, and the average knows nothing of the 393 before.
+    arrive({{1, 0.5, 5}, {0, 1, 50}}, false);
+    QCOMPARE(numbersOf(channel().diffTime), Numbers({1}));
+    QCOMPARE(numbersOf(channel().diffMeas), Numbers({45}));
+    QCOMPARE(numbersOf(channel().diffAver), Numbers({45}));
+    QCOMPARE(newestShown(), qMakePair(45.0, 45.0));
+}
+
+void TestQwtNOXDifference::goesOnAfterItsReferenceIsEmptied()
+{
+    m_plot->setChDiff(2, 1, 0, 0);
+    m_plot->clear(1);
+    QCOMPARE(reference(0, 0), QString("2 of 1"));
+    QCOMPARE(m_plot->getChMeasCount(0, 0, false), 3);
+    add(40, 3.5, 1, 2);
+    add(400, 4, 0, 0);
+    QCOMPARE(m_plot->getChTime(0, 0), 4.0);
+    QCOMPARE(m_plot->getChMeas(0, 0), 360.0);
+}
+
 void TestQwtNOXDifference::endsWithItsReference_data()
 {
     QTest::addColumn<bool>("wholeInstrument");
@@ -299,6 +487,11 @@
     QCOMPARE(m_plot->getChMeasStr(0, 0), QString("300.00"));
     m_plot->addDev(1, 3); // another one in its place is no reference
     QCOMPARE(reference(0, 0), QString("none"));
+    // Nothing is left to subtract, so later points show as measured and miss no reference.
+    QSignalSpy errors(m_plot.get(), &QwtNOX::onErrorAddPoint);
+    arrive({{0, 4, 400}, {0, 5, 500}}, true);
+    QCOMPARE(channelsOf(errors), QVector<int>());
+    QCOMPARE(newestShown(), qMakePair(500.0, 300.0));
 }
 
 void TestQwtNOXDifference::ofAnotherInstrumentLeavesTheAxes()
@@ -314,6 +507,10 @@
     // The reference points lie at seconds 1 to 3. The point at 0.5 has none, 1.5 pairs with 1 (20
     // - 100), and 2.5 pairs with 2 (30 - 200).
     QCOMPARE(numbersOf(m_plot->devices()[1].ch[2].diffMeas), Numbers({-80, -170}));
+    // The reference point at 3 lies between 2.5 and 3.5, so the next difference is 40 - 300.
+    arrive({{2, 3.5, 40}}, true, 1);
+    QCOMPARE(numbersOf(m_plot->devices()[1].ch[2].diffMeas), Numbers({-80, -170, -260}));
+    QCOMPARE(numbersOf(m_plot->devices()[1].ch[2].diffAver), Numbers({-80, -125, -170}));
 }
 
 QTEST_MAIN(TestQwtNOXDifference)
